`loader kill` prints "App stopped successfully" as soon as the running app has accepted the exit request, although the app may still be closing. Someone who scripts the command line cannot tell when the app is really gone, so a following step may come too early.

Please let the user type `loader kill wait`. It should report success only once the app has ended. If the app takes too long, the command should give up after a few seconds and say that the app is still closing. Plain `loader kill` must behave as it does now, and the usage text should list the new form.

The kill helper switches directly on the result of `loader_stop` and prints "App stopped successfully" for `LoaderStatusOk`. According to the loader's interface, that status only means that the running app was asked to end with `RovaSignalExit` and did not refuse. The app is gone only when the loader publishes its Stopped event. The message therefore promises more than the call has established, and an app that needs a second to save its state is still running when the text appears.

This matters most when commands follow each other without a person watching. The loader runs at most one application at a time, so an open sent right after a kill can arrive while the old app still occupies the loader. What happens then depends on whoever serves the open request, and I would have to check that separately. The command line should in any case offer a way to know that the app has ended.

I make this an explicit word after `kill` and leave the default alone. Plain `kill` returns quickly today, and existing users may depend on that, as well as on its texts. The dispatcher currently calls the kill helper without passing `args`, so anything typed after `kill` is ignored. I keep that tolerance: `wait` is the one word with a meaning, and any other word still gives an ordinary kill. Rejecting unknown words would be stricter, but it would change the result of input that works now.

To detect the end, I could poll `loader_get_application_name` until it answers false. That is weaker, because another app may start between two polls, and the loop would then go on waiting for the wrong one. Comparing names does not help when the same app is opened again. The Stopped event on the loader's pubsub is the signal the interface defines for this moment, so I subscribe to it and let the callback set a bit in an event flag. The callback runs on the loader thread with the hub locked, and setting a flag is short enough for that place.

The order of the calls is important. The subscription has to exist before `loader_stop` is called, because a quick app may end before the command thread runs again, and its event would then be missed. An event flag keeps its bit until someone waits for it, so an event that arrives before the wait begins still counts. On the way out I unsubscribe first and free the flag afterwards. Publishing holds the hub's lock and unsubscribing waits for that lock, so no callback can touch the flag once it is freed.

The wait needs a limit, because an app may accept the signal and then hang or take very long. I choose 5000 ms, converted with `rova_ms_to_ticks`. When the limit passes, `rova_event_flag_wait` returns a value with `RovaFlagError` set, and the command prints "App is still closing" instead of the success text. The command waits only when the status is `LoaderStatusOk`. With no app running, or with an app that has no signal handler, no Stopped event follows from the request, so the existing messages appear at once.

Take an app that needs one second to close. Today `loader kill wait` ignores the second word, calls `loader_stop`, gets `LoaderStatusOk` and prints "App stopped successfully" while the app is still closing. With the new code the same text appears after about one second, when the Stopped event has set the flag. If the app needs eight seconds, today's output is the same early success, whereas the new code prints "App is still closing" after five seconds. For `loader kill` without a further word, `args_read_string_and_trim` returns false on the empty text, and the status is printed immediately, as it is now.

One narrow race remains. If the running app ends by itself after the subscription and another one starts before `loader_stop` is served, the flag already carries the first app's event, and the wait returns early for the second app. The event holds only a type and a priority, so the callback cannot tell the two apps apart. I accept this, because both the end and the new start would have to fall between two adjacent calls. Both kinds of kill share the status switch, which becomes a helper that receives the status, so the texts cannot drift apart.

A test should pin down that `kill wait` prints success only after the Stopped event, including the case where the event is published before the wait starts. It should also cover an app that accepts the signal but stays, where the time-out text is expected, and an idle loader, where "No app running" must come without delay. Plain `kill` and `kill` followed by an unrelated word should be checked for the immediate answer. Any test that compares the complete usage text probably needs the additional line, so I would look for one.

@@ -9,7 +9,8 @@
 // Splits a subcommand off the argument text and hands what is left to the matching helper. An open
 // goes through the loader's open request, so this code starts no app itself, while a kill goes to
 // the loader directly. Outcomes are reported only as printed text, and a successful open prints
-// nothing.
+// nothing. A kill does not wait for the app to be gone unless it is told to, and then only for a
+// limited time.
 extern "C" void loader_cli_command(PipeSide* pipe, RovaString* args, void* context);
 
 namespace {
@@ -20,6 +21,7 @@
     printf("Cmd list:\r\n");
     printf("\topen <Application Name:string>\t - Open application by name\r\n");
     printf("\tkill\t - Kill the current application\r\n");
+    printf("\tkill wait\t - Kill the current application and wait until it is gone\r\n");
 }
 
 void loader_cli_open(Loader* loader, RovaString* args) {
@@ -45,8 +47,8 @@
     rova_string_free(name);
 }
 
-void loader_cli_kill(Loader* loader) {
-    switch(loader_stop(loader)) {
+void loader_cli_print_stop_status(LoaderStatus status) {
+    switch(status) {
     case LoaderStatusOk:
         printf("App stopped successfully\r\n");
         break;
@@ -62,6 +64,53 @@
     }
 }
 
+// How long "kill wait" gives an app to end once it has accepted the request.
+constexpr uint32_t LOADER_CLI_KILL_WAIT_MS = 5000;
+constexpr uint32_t LOADER_CLI_FLAG_STOPPED = 1U << 0;
+
+// Runs on the loader thread with the pubsub locked, so it only sets the flag.
+void loader_cli_event_callback(const void* message, void* context) {
+    const auto* event = static_cast<const LoaderEvent*>(message);
+    if(event->type == LoaderEventTypeApplicationStopped)
+        rova_event_flag_set(static_cast<RovaEventFlag*>(context), LOADER_CLI_FLAG_STOPPED);
+}
+
+void loader_cli_kill_and_wait(Loader* loader) {
+    RovaEventFlag* flag = rova_event_flag_alloc();
+    RovaPubSub* pubsub = loader_get_pubsub(loader);
+    // Subscribed before the request, or the event of an app that ends at once would be missed.
+    RovaPubSubSubscription* subscription = rova_pubsub_subscribe(pubsub, loader_cli_event_callback, flag);
+
+    const LoaderStatus status = loader_stop(loader);
+    bool still_closing = false;
+    // Any other status means that no app is about to end, so there is nothing to wait for.
+    if(status == LoaderStatusOk) {
+        const uint32_t result = rova_event_flag_wait(
+            flag, LOADER_CLI_FLAG_STOPPED, RovaFlagWaitAny, rova_ms_to_ticks(LOADER_CLI_KILL_WAIT_MS));
+        still_closing = (result & RovaFlagError) != 0;
+    }
+
+    // The callback uses the flag, so the subscription has to go first.
+    rova_pubsub_unsubscribe(pubsub, subscription);
+    rova_event_flag_free(flag);
+
+    if(still_closing)
+        printf("App is still closing\r\n");
+    else
+        loader_cli_print_stop_status(status);
+}
+
+void loader_cli_kill(Loader* loader, RovaString* args) {
+    RovaString* option = rova_string_alloc();
+    // Any other word after "kill" is ignored.
+    const bool wait = args_read_string_and_trim(args, option) && rova_string_equal_str(option, "wait");
+    rova_string_free(option);
+    if(wait)
+        loader_cli_kill_and_wait(loader);
+    else
+        loader_cli_print_stop_status(loader_stop(loader));
+}
+
 } // namespace
 
 void loader_cli_command(PipeSide* pipe, RovaString* args, void* context) {
@@ -75,7 +124,7 @@
     } else if(rova_string_equal_str(cmd, "open")) {
         loader_cli_open(loader, args);
     } else if(rova_string_equal_str(cmd, "kill")) {
-        loader_cli_kill(loader);
+        loader_cli_kill(loader, args);
     } else {
         loader_cli_print_usage();
     }
